The welcome page shows four slides, but nothing on the page tells the user how many there are or which one is current. The only controls are the two arrow buttons, so reaching a particular slide means stepping through the ones in between.

Show the position in the slide show directly below it, and let the user go straight to any slide with the mouse. The position should stay correct however the slide changes, follow right-to-left layouts, and be available as text on hover and to screen readers. Keyboard focus order and the default button must stay as they are.

The slide show on this page is driven by two arrow buttons, connected to `nextSlide` and `prevSlide`, and a click on the show itself stops it. Nothing on the page reports a position. A user who sees the first caption cannot tell that three more slides follow, and a user who wants the third slide has to press the next arrow twice.

The information already exists in `SlideShow`. It has `currentSlide()` for reading the position, `setCurrentSlide()` for changing it, and a `currentSlideChanged` signal. This page uses none of them, so the need can be met here without touching the slide show class. The one thing `SlideShow` does not offer is its number of slides, and that shapes part of the design.

I want a row of dots under the show, one per slide, with the current one filled and the others drawn as outlines. Filled against hollow is readable without relying on a second colour. The dots take `QPalette::WindowText` at paint time, so they always use the text colour of the palette in force when they are painted and need no icon files for light and dark windows.

The obvious alternative is a row of small buttons. A `QPushButton` inside a dialog brings the autoDefault behaviour that this form already switches off for its arrows, and every button would add a tab stop before the login button. A single small widget that paints the dots avoids both. It keeps the default focus policy of a plain `QWidget`, which takes no focus, so the tab order and the button that Enter presses are left alone.

The cost is that the dots work with the mouse only. I accept that, because the arrow buttons remain and already let a keyboard user reach the slides one step at a time. For screen readers a painted row means nothing, so the widget sets an accessible name such as "Slide 1 of 4". The same wording serves as the tooltip of each dot, which tells a mouse user where a click leads.

The widget, `SlideDots`, lives in an unnamed namespace next to the form that uses it. It needs no signals of its own, so it carries no `Q_OBJECT` and needs no moc step for this source file. Its texts go through `WelcomePage::tr`, as the other texts in the form do, which puts them in the page's translation context.

I do not keep a copy of the current index in the dots. `paintEvent` and `refresh` both ask the slide show, so there is no second value that could go stale. The connection to `currentSlideChanged` only triggers a refresh. The arrow slots and the timer probably all report through that signal, since it is the notify signal of the `currentSlide` property, and then one connection covers every way a slide can change.

The number of slides has to be supplied by the page. `styleSlideShow` adds the slides, so it is also the right place to pass the count, directly after the last `addSlide` call. It is a literal 4 with a comment saying that it must match the calls above. That is a small duplication, but the alternative is a getter on `SlideShow`, which belongs to another file.

Setting the count at the end of `styleSlideShow` also handles a second visit to the page. The show is emptied and filled again on each entry, and I cannot assume that `reset()` announces a changed index. `setSlideCount` therefore always ends in a refresh, so the dots and the accessible name match whatever index the refilled show reports.

Each dot owns a square cell of 20 pixels, with the visible circle inset by 6 pixels on each side, because an 8-pixel target would be awkward to hit. With four slides the widget is 80 by 20 pixels. It has a fixed size policy and is centred in the layout, so the pointing-hand cursor appears only over cells that react. Its height is 20 pixels even before the count is known, so filling the show on entry does not change the height the page asks for. The page does become taller by that row and the layout spacing.

Take a left-to-right page that has just been entered, with `currentSlide()` at 0. Today the page gives no indication, and slide index 2 is two presses of the next arrow away. With the dots, the first one is filled and the accessible name reads "Slide 1 of 4". A click at x = 50, y = 10 falls in the cell covering x from 40 to 59, which is index 2, so `setCurrentSlide(2)` runs and the name becomes "Slide 3 of 4" once the change is signalled.

In a right-to-left layout Qt mirrors the horizontal layout that holds the arrows, so the dots have to mirror as well or they would run against them. `QStyle::visualRect` does this inside `dotCell`, and painting, hit testing and tooltips all use that function. The same click at x = 50 then lands on index 1, because its cell occupies x from 40 to 59 after mirroring, while index 0 sits at the right edge.

A click counts only when the left button is pressed and released on the same dot, so sliding off a dot before letting go cancels the jump. Clicking the dot of the current slide needs no special case, since `SlideShow` documents that setting the same index does nothing and emits no signal. Like the arrows, the dots do not call `stopShow`; that stays tied to a click on the show itself.

A test should enter the page and check that the accessible name of the widget called `slideDots` is "Slide 1 of 4". It should then click the centre of the third cell and expect `currentSlide()` to be 2, and repeat the click with a right-to-left direction to pin the mirroring. Further cases worth pinning are a press on one dot with the release on another, which must leave the slide alone, and a second call of `initializePage`, after which the row must still be 80 pixels wide.

@@ -4,7 +4,8 @@
  * add texts, visibility and click handlers to them. Each of the two buttons stores the id of the
  * page to follow in _nextPage and then calls next() on the wizard, which asks nextId() for it. The
  * slides and arrow icons depend on the window colour, so they are rebuilt on every entry instead
- * of once in the constructor.
+ * of once in the constructor. SlideDots, the row of dots under the slide show, tells which slide is
+ * the current one and lets the user go straight to another.
  */
 #include "wizard/welcomepage.h"
 
@@ -17,10 +18,125 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 namespace FHC {
+
+namespace {
+
+    // A row of dots, one for each slide of a slide show, with the dot of the current slide filled. A
+    // click on a dot goes to its slide. The position is always read from the slide show; only the
+    // number of slides, which SlideShow does not tell, is kept here.
+    class SlideDots : public QWidget
+    {
+    public:
+        SlideDots(SlideShow *slideShow, QWidget *parent)
+            : QWidget(parent)
+            , _slideShow(slideShow)
+        {
+            // Exactly as large as the dots need, so the hand cursor shows only where a click works.
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            setCursor(Qt::PointingHandCursor);
+        }
+
+        void setSlideCount(int count)
+        {
+            _slideCount = count;
+            updateGeometry();
+            refresh();
+        }
+
+        // To be called whenever the current slide has changed.
+        void refresh()
+        {
+            // Painted dots say nothing to a screen reader, so the position is given as text too.
+            setAccessibleName(slideText(_slideShow->currentSlide()));
+            update();
+        }
+
+        // The height is the same without any slides, so filling the show does not make the page taller.
+        QSize sizeHint() const override
+        {
+            return QSize(_slideCount * cellSize, cellSize);
+        }
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const auto helpEvent = static_cast<QHelpEvent *>(event);
+                const int dot = dotAt(helpEvent->pos());
+                if (dot != noDot)
+                    QToolTip::showText(helpEvent->globalPos(), slideText(dot), this, dotCell(dot));
+                return true;
+            }
+            return QWidget::event(event);
+        }
+
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QColor color = palette().color(QPalette::WindowText);
+            painter.setPen(color);
+            const int current = _slideShow->currentSlide();
+            for (int i = 0; i < _slideCount; ++i) {
+                painter.setBrush(i == current ? QBrush(color) : QBrush(Qt::NoBrush));
+                painter.drawEllipse(dotCell(i).adjusted(6, 6, -6, -6));
+            }
+        }
+
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            _pressedDot = event->button() == Qt::LeftButton ? dotAt(event->pos()) : noDot;
+        }
+
+        // Like a button, a dot reacts only if the mouse is released where it was pressed.
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            const int dot = _pressedDot;
+            _pressedDot = noDot;
+            if (event->button() == Qt::LeftButton && dot != noDot && dotAt(event->pos()) == dot)
+                _slideShow->setCurrentSlide(dot);
+        }
+
+    private:
+        static constexpr int cellSize = 20;
+        static constexpr int noDot = -1;
+
+        // The square that belongs to one dot, larger than the dot so that it is easy to hit. In a
+        // right-to-left layout the first dot is the rightmost, as the arrows change sides as well.
+        QRect dotCell(int index) const
+        {
+            return QStyle::visualRect(layoutDirection(), rect(), QRect(index * cellSize, 0, cellSize, cellSize));
+        }
+
+        int dotAt(const QPoint &pos) const
+        {
+            for (int i = 0; i < _slideCount; ++i) {
+                if (dotCell(i).contains(pos))
+                    return i;
+            }
+            return noDot;
+        }
+
+        // Slides count from 0, but people count them from 1.
+        QString slideText(int index) const
+        {
+            return WelcomePage::tr("Slide %1 of %2").arg(index + 1).arg(_slideCount);
+        }
+
+        SlideShow *_slideShow;
+        int _slideCount = 0;
+        int _pressedDot = noDot;
+    };
+
+} // namespace
 
 // Holds plain pointers to the widgets, which are unset until setupUi() has run. The widgets are
 // created with the page as their parent, so Form itself deletes nothing.
@@ -29,6 +145,7 @@
     QPushButton *slideShowPreviousButton;
     SlideShow *slideShow;
     QPushButton *slideShowNextButton;
+    SlideDots *slideDots;
     QPushButton *loginButton;
     QPushButton *createAccountButton;
     LinkLabel *hostYourOwnServerLabel;
@@ -59,6 +176,8 @@
         horizontalLayout2->addWidget(slideShow);
         horizontalLayout2->addWidget(slideShowNextButton);
         verticalLayout2->addLayout(horizontalLayout2);
+        slideDots = makeNamed<SlideDots>("slideDots", slideShow, page);
+        verticalLayout2->addWidget(slideDots, 0, Qt::AlignHCenter);
 
         auto horizontalLayout = makeNamed<QHBoxLayout>("horizontalLayout");
         horizontalLayout->setContentsMargins(0, 0, -1, -1);
@@ -154,6 +273,11 @@
     connect(_ui->slideShow, &SlideShow::clicked, _ui->slideShow, &SlideShow::stopShow);
     connect(_ui->slideShowNextButton, &QPushButton::clicked, _ui->slideShow, &SlideShow::nextSlide);
     connect(_ui->slideShowPreviousButton, &QPushButton::clicked, _ui->slideShow, &SlideShow::prevSlide);
+    // The dots follow the slide show itself, not the buttons, so it does not matter what changed the
+    // slide.
+    connect(_ui->slideShow, &SlideShow::currentSlideChanged, _ui->slideDots, [dots = _ui->slideDots] {
+        dots->refresh();
+    });
 }
 
 void WelcomePage::setupLoginButton()
@@ -186,9 +310,9 @@
     _ui->hostYourOwnServerLabel->setUrl(QUrl(Theme::instance()->serverInstallationGuideUrl()));
 }
 
-// Fills the slide show and the arrow icons to suit the current window colour. The show is emptied
-// first, as this runs on each entry: without that, a second visit would show eight slides instead
-// of four.
+// Fills the slide show and the arrow icons to suit the current window colour, and tells the dots how
+// many slides there are. The show is emptied first, as this runs on each entry: without that, a
+// second visit would show eight slides instead of four.
 void WelcomePage::styleSlideShow()
 {
     const QColor background = palette().color(QPalette::Window);
@@ -214,6 +338,9 @@
         tr("Easy-to-use web mail, calendaring & contacts"));
     _ui->slideShow->addSlide(QPixmap(pictureFile(QStringLiteral("wizard-parlance.png"))),
         tr("Screensharing, online meetings & web conferences"));
+    // Has to match the number of addSlide() calls above, as SlideShow does not tell it. Comes after
+    // them, so that the dots are refreshed from the refilled show.
+    _ui->slideDots->setSlideCount(4);
 
     // The arrows follow the same background as the slides, so both change together.
     const bool dark = Theme::isDarkColor(background);
